The store benchmark marks a missed goal with NO in its table but still exits 0, so a script cannot tell a run that met its goals from one that did not. Please add a `--goals` option. With it, the run lists each missed goal on the error stream and exits 3 when there is one. A failed check still exits 1, and without the option a missed goal does not change the exit code. An argument that is neither the option nor a whole number of rows from 1 up should be refused with a usage line and exit code 2, not measured as some other size.

The result of a run currently passes through one boolean. RunSize prints its table, removes the two database files and returns bench::ChecksHold(figures). main combines that value over the sizes and returns 0 or 1. ChecksHold looks only at the checked member of each figure, so a median over its limit never reaches the exit code. The comment at the top says this is deliberate: a missed goal is a NO in the table, not a failure of the run.

That default is sensible for somebody reading the table, because timings depend on the machine and a slow one should not make the benchmark look broken. It is awkward for a script that wants to stop when the store has become too slow. Such a script has to parse the Met column of a table meant for people. The information already exists in Figure, through HasGoal and Met, so what is missing is a way to ask for it as an exit code.

I keep the default and make the stricter reading an option, `--goals`. Making missed goals fail every run would be shorter, but it would change what existing callers get, and the opening comment promises them otherwise. With the option absent, a run whose checks hold still exits 0 however many NOs it prints, and a failed check still exits 1.

A missed goal gets its own code, 3, and does not share 1 with a failed check. The two mean different things: a failed check says the benchmark's results are wrong, while a missed goal says they are right but slow. Code 2 is not free for this either, because CBareDb already ends the process with it when the bare baseline fails. Arguments that cannot be used fit beside that case, since in both no usable measurement comes out, so they take 2 as well.

When a run has both a failed check and a missed goal, 1 wins. A time taken while the rows were wrong proves nothing, so the failed check is the more important news. ExitCode therefore tests held first and looks at the missed goals only after that.

bench::AllMet exists and answers whether every figure with a goal met it, so RunSize could return a second boolean from it. I prefer to collect the misses, because an exit code of 3 after two tables leaves the reader searching for the NO. A small CVerdict takes the figures of each size, keeps the check result and builds one line per missed goal. RunSize fills it in place of returning a bool, and main prints and judges it once at the end.

The condition for a line is the one PrintTable uses for its NO: the figure has a goal and Met is false. Met is also false when a check failed, and HasGoal is true in that case even without a limit, so such a figure is listed too, with a remark that a check failed. The list and the NOs in the tables therefore agree. The lines go to stderr because the tables go to stdout, where scripts/bench gathers them, and extra text there could disturb it.

Take a one-million-row run in which a figure has a limit of 500 ms, a ratio limit of 1.5, a median of 612 ms and a baseline median of 400 ms, with all checks holding. Today ChecksHold answers true and the process exits 0. With `--goals`, the line starts with "1000000 rows", names the figure, and gives "612 ms (1.53x bare), goal <= 500 ms, <= 1.5x bare". The process then exits 3. Without the option, the same run prints no such line and exits 0 as before.

The ratio matters in that line. A figure can be within its absolute limit and still miss only the comparison with bare SQLite, and then the median alone would look fine beside the goal. I add the ratio only when the figure has a ratio limit and a baseline. A figure without any samples would have a median of 0, which reads like an excellent result, so its line says "not measured".

Small logs raise a question, since the table's title for them says the goals are for 1,000,000 rows. I could skip sizes below the 500000 that RunSize treats as large. Then a table could show NO while `--goals` reports success, and the reader would need to know a second rule. I count a NO at any size, and a caller who cares only about the big log can pass 1000000 as the only size.

The option also forces a look at how arguments are read. main passes each one to std::atol, which cannot report an error. `--goals` itself would become 0 rows today, and so would a misspelt option. The text 1e6 becomes 1, so a one-row log is benchmarked where a million was meant. In a mode whose purpose is a trustworthy exit code, a typing slip that silently changes the size is unacceptable.

ParseRows therefore uses std::strtol and requires that the whole text is consumed, the value is in range and it is at least 1. I choose strtol over std::from_chars because it accepts the same leading spaces and plus sign as atol, so a count that is written properly gives the same size as before. With 1e6, strtol stops at the e, ParseRows answers nothing, and the run ends with a message, a usage line and code 2 before the temporary folder is created. An argument of 0 is refused too, as an empty log gives nothing to measure.

The internal `--memory` mode must keep working, because bench::ChildKiBAsMb starts the benchmark again with that argument and a file. The test for it stays first in main, ahead of the option parsing, so the child never sees the new rules. `--goals 1000000` also makes argc 3, but its first argument differs, so it goes on to the normal path. The option may stand before or after the sizes, and when no size is given the defaults remain 100000 and 1000000.

What deserves pinning down is mostly the exit code. A run with 1e6 or 0 should exit 2 and print the usage line, and a small size given alone should exit as it does now. For CVerdict, hand-made figures are enough: one over its limit gives 3 with the option and 0 without it, and one with checked false gives 1 both ways. The opening comment has to describe the option and all four codes, because its present sentence about missed goals would otherwise be only half true.

@@ -1,19 +1,25 @@
 // The QSO store on large logs, each figure beside bare SQLite doing the same work in the same
 // run on a connection set up as the program's own.
 //
-//   korvane_bench_store [rows ...]     (default: 100000 1000000)
+//   korvane_bench_store [--goals] [rows ...]     (default: 100000 1000000)
 //
 // The log and its bare copy are two files with the same rows, so that neither side's page cache
-// holds pages the other has just read. Exits 1 when a check fails (a missed goal is a NO in the
-// table, not a failure of the run).
+// holds pages the other has just read.
+//
+// Exits 1 when a check fails. A missed goal is a NO in the table, not a failure of the run,
+// unless --goals is given: then every NO is listed on the error stream at the end too, and the
+// run exits 3 when no check failed but a goal was missed. Exits 2 when an argument cannot be
+// used or the bare baseline fails.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +102,70 @@
     return static_cast<long>(keys.size());
 }
 
-bool RunSize(long n, const std::filesystem::path& folder) {
+// What the run came to over all its sizes: whether the checks held, and a line for each figure
+// that has a NO in its table.
+struct CVerdict {
+    bool held = true;
+    std::vector<std::string> missed;
+
+    void Add(long n, const std::vector<bench::Figure>& figures) {
+        held = bench::ChecksHold(figures) && held;
+        for (const bench::Figure& f : figures) {
+            if (!f.HasGoal() || f.Met()) continue;
+            std::string line = std::to_string(n) + " rows, " + f.name + ": ";
+            line += f.measured.Empty() ? "not measured"
+                                       : bench::Number(f.measured.Median(), f.unit);
+            if (f.ratioLimit > 0 && !f.baseline.Empty())
+                line += bench::Fmt(" (%.2fx bare)", f.Ratio());
+            line += ", goal " + bench::GoalText(f);
+            if (!f.checked) line += ", a check failed";
+            missed.push_back(line);
+        }
+    }
+    void PrintMissed() const {
+        for (const std::string& line : missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    }
+    // A failed check comes first: the times of a run with wrong results say nothing.
+    int ExitCode(bool goalsCount) const {
+        if (!held) return 1;
+        return goalsCount && !missed.empty() ? 3 : 0;
+    }
+};
+
+struct COptions {
+    bool goals = false;
+    std::vector<long> sizes;
+};
+
+// A number of rows as given on the command line: a whole number from 1 up, or nothing.
+std::optional<long> ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 1) return {};
+    return rows;
+}
+
+// The command line's options, with the default sizes when it names none; nothing, with a
+// message, when an argument is neither an option nor a number of rows.
+std::optional<COptions> ParseOptions(int argc, char** argv) {
+    COptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals") {
+            options.goals = true;
+        } else if (const std::optional<long> rows = ParseRows(argv[i])) {
+            options.sizes.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return {};
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    return options;
+}
+
+// Measures a log of n rows, prints its table and adds its figures to the verdict.
+void RunSize(long n, const std::filesystem::path& folder, CVerdict& verdict) {
     const bool large = n >= 500000;
     CLogGenerator generator(n);
     std::vector<CQsoRecord> rows;
@@ -336,7 +405,7 @@
         figures);
     RemoveDb(bareFile);
     RemoveDb(logFile);
-    return bench::ChecksHold(figures);
+    verdict.Add(n, figures);
 }
 
 }  // namespace
@@ -344,15 +413,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--memory") return MemoryChild(argv[2]);
 
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goals] [rows ...]\n", argv[0]);
+        return 2;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    bool held = true;
-    for (long n : sizes) held = RunSize(n, folder) && held;
+    CVerdict verdict;
+    for (long n : options->sizes) RunSize(n, folder, verdict);
     std::filesystem::remove_all(folder);
-    return held ? 0 : 1;
-}
+    if (options->goals) verdict.PrintMissed();
+    return verdict.ExitCode(options->goals);
+}
